When the process loses the right to set wake-up timers after the timer has been created, arming it fails with a permission error. The daemon logs that and the requested alarm is not set, even for a device that stays awake. Arming should then carry on with the plain real-time clock, as already happens when that right is missing at the start. From then on the timer should give the refusal as its reason for not waking the device, and a warning should be logged. A notice of a set clock that is still pending must not get lost.

The constructor asks for a timer on CLOCK_REALTIME_ALARM. If the kernel refuses, it stores the explanation in m_refusal and creates a timer on CLOCK_REALTIME instead. So a process without the right to wake the device still gets alarms while the device is awake. That decision is made once, at construction, and setTimer has no counterpart to it.

Linux checks this right again when such a timer is set, not only when it is created. A daemon that drops its capabilities after start-up, or has them taken away, can therefore hold a valid descriptor that it may no longer arm. In that case m_setTime fails with EPERM. The present code treats ECANCELED specially and sends every other error to qCCritical, so the new moment never reaches the kernel.

Take a moment of 1800000000000 and a call that fails with EPERM. Today setTimer logs "cannot arm the timer" with the system's text for EPERM and returns, and the alarm is not set. With the new lines, the first attempt fails in the same way, a plain timer takes the place of the waking one, and a second attempt sets 1800000000000 on it. An alarm at that moment then goes off if the device is awake, which is what a process refused at construction gets too.

The fallback should apply to EPERM alone, and only while m_refusal is empty. Another error, such as EINVAL for a bad setting, would most likely hit the plain timer as well, so changing clocks would cost the ability to wake and gain nothing. The check on m_refusal means that a timer already on the plain clock is not replaced again. It also covers the case where the constructor got no descriptor at all, because m_refusal is filled in before the second creation is tried.

The descriptor is also held by the QSocketNotifier that the constructor creates. One option is to create a second notifier and dispose of the first, but arm may well be called from a slot connected to expired, while the old notifier is still delivering its signal. Using dup3 to put the new timer behind the existing descriptor number avoids that. m_descriptor and m_notifier stay as they are, and the old timer is closed in the same step. Qt's usual event dispatchers on Linux poll by descriptor number, so the notifier should simply carry on.

dup3 does not carry over the close-on-exec flag, so it has to be passed again as O_CLOEXEC, which needs fcntl.h. The non-blocking mode belongs to the open timer itself and comes along with it. That matters if the notifier still has an activation queued from the old timer: the read then fails at once with EAGAIN, and readEvent emits no signal.

The old timer may still have something to say. With TFD_TIMER_CANCEL_ON_SET, a set clock is reported by a read that fails with ECANCELED, and replacing the timer would throw that report away. The daemon would then go on with moments worked out for the old time. So the old descriptor has to be read just before it is replaced, and a pending report has to be passed on as clockSet. An expiration that is still pending can be dropped, because a successful arming discards it in the kernel today as well.

The read should come after the plain timer has been created. If that creation fails, for instance because the process has run out of descriptors, the old timer keeps whatever it had to report and the notifier delivers it as before. setTimer then still holds EPERM and logs the same critical message as now, so a failed fallback leaves things no worse. If dup3 itself fails, the result is also "not replaced"; with both descriptors open in this process I don't expect that to happen in practice.

The clockSet signal is already queued in the ECANCELED case, because whoever arms the timer is in the middle of a change of its own. The report taken from the old timer needs the same treatment, so both conditions can share the one invokeMethod call. The critical message then has to depend on the error alone: it must not appear for success or for ECANCELED. If the second attempt fails for some other reason, both the pending notice and the error message have to go out.

Reading a descriptor and interpreting the result is now needed in two places, so I move it out of readEvent into a helper that returns an expiration, a set clock or nothing. readEvent emits the same signals for the same results as before. Creating a timer and wording the refusal become small helpers too, so that the late refusal reads just like the early one: "the process may not set wake-up timers", followed by the system's explanation.

Storing that text in m_refusal is also what keeps the answers to callers honest. wakesFromSleep() returns whether reason() is empty, and reason() and kind() are most likely both derived from m_refusal, so they should follow without further work. What is new is that these answers can change during an arm call. Any code that asks once at start-up and keeps the result would be out of date, and that still has to be checked. The warning at least puts the change in the log. The switch is permanent for this object, since a process that has lost the capability will hardly get it back.

A test can use the constructor that accepts a SetTime. Its function fails with EPERM on the first call and passes later calls to timerfd_settime. After arming an hour ahead, armedFor() should be close to that moment, kind() should be CLOCK_REALTIME and wakesFromSleep() should be false; arming 100 milliseconds ahead should still emit expired. This needs a process that was granted the waking clock at first, so the test has to skip where kind() starts out as CLOCK_REALTIME. A function that always fails with EPERM should still lead to the critical message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,6 +24,9 @@
 // The timer is read back some time after it was armed.
 constexpr qint64 ReadBackTolerance = 1000;
 
+// What the descriptor of a timer has to tell.
+enum class Notice { Nothing, Expired, ClockSet };
+
 timespec toTimespec(qint64 milliseconds)
 {
     timespec result = {};
@@ -35,6 +39,37 @@
 {
     return time.tv_sec * MillisecondsOfSecond
         + (time.tv_nsec + NanosecondsOfMillisecond / 2) / NanosecondsOfMillisecond;
+}
+
+int createTimer(clockid_t clock)
+{
+    return timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+QString refusalFor(int error)
+{
+    return QStringLiteral("the process may not set wake-up timers: %1").arg(qt_error_string(error));
+}
+
+Notice takeNotice(int descriptor)
+{
+    quint64 expirations = 0;
+    if (read(descriptor, &expirations, sizeof(expirations)) == sizeof(expirations))
+        return Notice::Expired;
+    return errno == ECANCELED ? Notice::ClockSet : Notice::Nothing;
+}
+
+// Puts a timer of the plain clock behind the descriptor, which keeps its number and so its notifier. Returns what the
+// timer before it still had to tell, or no value where it could not be replaced.
+std::optional<Notice> replaceByPlainTimer(int descriptor)
+{
+    const int plain = createTimer(CLOCK_REALTIME);
+    if (plain < 0)
+        return std::nullopt;
+    const Notice left = takeNotice(descriptor);
+    const bool replaced = dup3(plain, descriptor, O_CLOEXEC) >= 0;
+    close(plain);
+    return replaced ? std::make_optional(left) : std::nullopt;
 }
 
 // The kernel hands the moment to such a clock when the device goes to sleep.
@@ -62,11 +97,11 @@
 TimerFdWakeTimer::TimerFdWakeTimer(const QString &clocks, SetTime setTime)
     : m_setTime(setTime)
     , m_clocks(clocks)
-    , m_descriptor(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK))
+    , m_descriptor(createTimer(CLOCK_REALTIME_ALARM))
 {
     if (m_descriptor < 0) {
-        m_refusal = QStringLiteral("the process may not set wake-up timers: %1").arg(qt_error_string(errno));
-        m_descriptor = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        m_refusal = refusalFor(errno);
+        m_descriptor = createTimer(CLOCK_REALTIME);
     }
     if (m_descriptor < 0) {
         qCCritical(lcTimed, "cannot create a timer: %ls", qUtf16Printable(qt_error_string(errno)));
@@ -100,14 +135,28 @@
     itimerspec setting = {};
     // Zero would disarm; any moment that has passed expires at once.
     setting.it_value = toTimespec(std::max(moment, Q_INT64_C(1)));
-    if (m_setTime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
-        return;
-    // The timer is armed, but the clock was set since it was last, and the descriptor will not tell of it any more.
+    const auto trySetting = [this, &setting] {
+        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return m_setTime(m_descriptor, flags, &setting, nullptr) == 0 ? 0 : errno;
+    };
+    int error = trySetting();
+    bool clockWasSet = false;
+    // The right to wake the device may be lost after the timer was created. The plain clock still serves while the
+    // device is awake.
+    if (error == EPERM && m_refusal.isEmpty()) {
+        if (const auto left = replaceByPlainTimer(m_descriptor)) {
+            m_refusal = refusalFor(error);
+            qCWarning(lcTimed, "the timer no longer wakes the device: %ls", qUtf16Printable(m_refusal));
+            clockWasSet = *left == Notice::ClockSet;
+            error = trySetting();
+        }
+    }
+    // The clock was set since the timer was last armed, and the descriptor will not tell of it any more.
     // Whoever arms it is amid a change of its own, and is told after it.
-    if (errno == ECANCELED)
+    if (clockWasSet || error == ECANCELED)
         QMetaObject::invokeMethod(this, &WakeTimer::clockSet, Qt::QueuedConnection);
-    else
-        qCCritical(lcTimed, "cannot arm the timer: %ls", qUtf16Printable(qt_error_string(errno)));
+    if (error != 0 && error != ECANCELED)
+        qCCritical(lcTimed, "cannot arm the timer: %ls", qUtf16Printable(qt_error_string(error)));
 }
 
 std::optional<qint64> TimerFdWakeTimer::armedFor() const
@@ -139,10 +188,10 @@
 
 void TimerFdWakeTimer::readEvent()
 {
-    quint64 expirations = 0;
-    if (read(m_descriptor, &expirations, sizeof(expirations)) == sizeof(expirations))
+    const Notice notice = takeNotice(m_descriptor);
+    if (notice == Notice::Expired)
         emit expired();
-    else if (errno == ECANCELED)
+    else if (notice == Notice::ClockSet)
         emit clockSet();
 }
 
